When a headless run is stopped with Ctrl-C or SIGTERM partway through its frames, the process dies on the spot. The result line is never written, JSON lines still buffered may be lost, and nothing says how far the run got. A long run should be stoppable without wasting what it has played. On either signal, let the current frame finish, write the result line, say on stderr which frame was reached and how many requested screenshots were not made, and exit with 128 plus the signal number. A second signal of the same kind should still kill it immediately.

The runner asks one question before each frame, in the lambda given to `sb::RunFrameLoop`, and today only two things make the answer false: a screenshot that fails, or `left` reaching zero. Nothing here handles SIGINT or SIGTERM, so either one takes its default action and kills the process wherever it happens to be. `session.WriteResult()` comes after the loop, so an interrupted run never reaches it. The session writes to `std::cout`, so whatever is still in that buffer goes too, possibly in the middle of a line.

The lambda is the right place to stop, because the world is between frames whenever it is called. The signal handler itself must do almost nothing: writing JSON or calling `StopPlatform` from it would not be safe. It therefore only stores the signal number in a `volatile std::sig_atomic_t` and puts that signal's default action back, and the lambda reads the stored value when the loop next asks. The `PlatformWantsToQuit` call in the platform header looks like a natural hook, but it is documented as never true headless, so the decision belongs in the runner.

The order of the checks in the lambda matters. The screenshot check stays first, so a picture due for the frame that has just run is still drawn when the signal arrived during that frame. The count comes next and the signal last. A signal that lands during the final frame then finds `left` already at zero, and the run counts as complete. For the same reason the lambda copies the signal into a local `stoppedBy` only when the signal is what ends the loop. Reading the global after the loop would call a finished run interrupted if the signal arrived late.

Take a run of 10 seconds, which is 600 frames at 1/60 s, with SIGINT arriving during frame 57. Under the present code the process dies in that frame, without a result line or a message. With the handler in place frame 57 completes, the next question answers false, the result line is written, and stderr gets "stopped by SIGINT after frame 57 of 600". The exit code is 130. If the same signal arrives during frame 600 instead, the count answers false first and the run returns 0, like any full run.

Screenshots need care, because the check after the loop treats every pending shot as one whose frame lies beyond the run, and its message points at `--seconds`. For a run stopped at frame 57 with a shot asked for at frame 120, that advice would be wrong, since the run was long enough. That check therefore applies only when no signal stopped the run, and the stop message gives the number of shots not made, here 1. A shot that fails to draw still returns false before the signal is looked at, so it keeps its own message and exit code 1.

For the exit code I use 128 plus the signal number, the value a shell reports for a process killed by that signal: 130 for SIGINT and 143 for SIGTERM. Restoring the default action and raising the signal again would make the parent see a real death by signal, but it would skip the normal return from `main`, and with it the flushing of `std::cout` and the destructors. A distinct nonzero code is enough for a script to tell a cut-short run from a full one. The comment above `main` lists the exit codes, so it has to cover this case.

A frame could hang, and then the lambda is never asked again. The handler therefore puts the default action back for the signal it has just received, so a second one of the same kind ends the process at once. Calling `std::signal` from a handler for the signal being handled is permitted by the standard. The cost is that an impatient second Ctrl-C can still lose the result line, which seems the right trade for a process that can always be killed.

I install the handlers once the session exists and just before the loop. Before that point there is no run to report on, so dying during the scene load is acceptable. A signal that was already ignored when the program started, as SIGINT often is for background jobs in a shell script, stays ignored. `std::signal` returns the previous handler, so that case is cheap to detect and undo.

Without a signal the frame count does not change. With 2 frames left the answers are still true, true, false, and the third question still gives the second frame its screenshot. Only `<csignal>` is needed, and SIGINT and SIGTERM both belong to standard C++, so no POSIX header comes in.

A test would start the runner with a large `--seconds`, wait for its first output, send SIGTERM, and expect exit code 143 with a result line as the last line of stdout. A second case should ask for a shot at a very late frame and check that stderr counts it as not made and does not mention `--seconds`. An uninterrupted run should still exit 0 after its full number of frames.

@@ -1,4 +1,5 @@
 // The headless runner: plays a scene without a window and prints what happens as JSON lines.
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -15,8 +16,28 @@
 #include "platform/prefs/storage.h"
 #include "shared/game_session.h"
 
+namespace {
+
+// The signal that asked the run to stop, or 0. The handler only notes it; the frame loop acts on it
+// between two frames.
+volatile std::sig_atomic_t stopSignal = 0;
+
+extern "C" void NoteStopSignal(int number) {
+    stopSignal = number;
+    // A second signal of the same kind ends the process at once, in case a frame hangs.
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the program started (a script's background job) stays ignored.
+void StopRunOn(int number) {
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+}  // namespace
+
 // Exit codes: 0 after a full run or when only the usage was wanted, 2 for arguments or a scene it
-// cannot use, 1 when screenshots were asked for and could not all be made.
+// cannot use, 1 when screenshots were asked for and could not all be made, 128 + the signal's number
+// when SIGINT or SIGTERM cut the run short (whatever screenshots were still to come).
 int main(int argc, char** argv) {
     std::string error;
     const auto options = sb::ParseRunnerOptions(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -83,10 +104,14 @@
     sb::World& world = session.World();
 
     bool shotFailed = false;
-    // With 2 frames left the answers are true, true, false, so exactly two frames run. The shot
-    // check stands ahead of the count because that third question is the only chance to draw the
-    // second frame.
-    sb::RunFrameLoop(world, [&, left = sb::HeadlessRunner::FramesIn(options->seconds)]() mutable {
+    int stoppedBy = 0;  // the signal that ended the loop early, if one did
+    const auto frames = sb::HeadlessRunner::FramesIn(options->seconds);
+    StopRunOn(SIGINT);
+    StopRunOn(SIGTERM);
+    // With 2 frames left and no signal the answers are true, true, false, so exactly two frames
+    // run. The shot check stands ahead of the count because that third question is the only chance
+    // to draw the second frame.
+    sb::RunFrameLoop(world, [&, left = frames]() mutable {
 #if STILLBLADE_OFFSCREEN
         // Asked before each frame, so the frame just run is the one to draw.
         if (shots && !shots->AfterFrame(world, error)) {
@@ -94,23 +119,43 @@
             return false;
         }
 #endif
-        return left-- > 0;
+        // The count comes before the signal: one that lands in the last frame cuts nothing short.
+        if (left == 0) return false;
+        if (stopSignal != 0) {
+            stoppedBy = stopSignal;
+            return false;
+        }
+        --left;
+        return true;
     });
 #if STILLBLADE_OFFSCREEN
     // A shot still pending here names a frame the run never reached, such as frame 200 of a run of
-    // 120. An earlier failure keeps its own message.
-    if (!shotFailed && shots && !shots->Pending().empty()) {
+    // 120. An earlier failure keeps its own message, and a run stopped by a signal has one below.
+    if (!shotFailed && stoppedBy == 0 && shots && !shots->Pending().empty()) {
         error = "frame " + std::to_string(shots->Pending().front().frame) + " comes after the run's last frame, " +
                 std::to_string(world.FrameCount()) + " (see --seconds)";
         shotFailed = true;
     }
 #endif
-    // The result is written even when a shot failed; the failure only changes the exit code.
+    // The result is written even when a shot failed or a signal stopped the run; either one only
+    // changes the exit code.
     session.WriteResult();
     sb::StopPlatform();
     if (shotFailed) {
         std::fprintf(stderr, "stillblade-headless: --shot: %s\n", error.c_str());
         return 1;
     }
+    if (stoppedBy != 0) {
+        std::string unmade;
+#if STILLBLADE_OFFSCREEN
+        if (shots && !shots->Pending().empty()) {
+            unmade = "; screenshots not made: " + std::to_string(shots->Pending().size());
+        }
+#endif
+        std::fprintf(stderr, "stillblade-headless: stopped by %s after frame %s of %s%s\n",
+                     stoppedBy == SIGINT ? "SIGINT" : "SIGTERM", std::to_string(world.FrameCount()).c_str(),
+                     std::to_string(frames).c_str(), unmade.c_str());
+        return 128 + stoppedBy;
+    }
     return 0;
 }
